The control tests name check boxes, lists and masks, but radio buttons have no test here at all. The rules for them are easy to break unnoticed: which group box a radio belongs to when boxes nest, what a user's click does to the rest of its group, and what a script's setting leaves alone. Please cover these rules, including radios on different tab pages, radios the user cannot reach, and the captions of radios and group boxes. A broken rule would leave a form with two choices ticked, or clear one in an unrelated group.

The opening comment of these tests lists what they cover: masks, check boxes, lists, progress bars, multi-line edits, properties and lookup by path. Radio buttons are absent from that list, and the test before the list controls stops at the third state of a check box. A radio is the one kind whose click changes other controls as well as itself, so I think it needs its own tests more than most.

The rules are stated where RadioButton is declared. A radio belongs to the group box of its own control list whose rectangle holds the radio's centre, and the smallest box counts when boxes nest. Without such a box, the control list itself is the group. A user's click ticks the radio, clears the others of the group without an event, and then raises clicked. A script that sets checked changes only that radio.

The first question is how to make the box rule fail visibly if it is wrong. With two nested boxes, an implementation that takes the first or the last box created would pass for one of the two creation orders. I therefore use three boxes and create the smallest, gb_inner, between gb_outer and gb_middle. Neither the first match nor the last match gives the right answer for rb_asc, which lies in all three.

The centre rule needs radios whose rectangle and centre disagree. rb_wide starts at x 350 and is 400 wide, so it ends at 750 and overlaps gb_middle from 580 and gb_inner from 600. Its centre is at 550, which only gb_outer holds. A test by overlap or by the right edge would put it in a smaller box, whereas the centre gives gb_outer.

rb_out covers the opposite case. It starts at x 1000, inside gb_outer, which ends at 1100, but its centre is at 1150. It must have no group box and share its group with rb_far, which lies outside the boxes altogether. A test by the left edge alone would give gb_outer here. I keep every centre well away from a box's edge, because whether the edge itself counts as inside is not something the description settles.

Membership should also follow the controls when a script moves them. Moving rb_far to 650, 600 puts its centre at 800, 636, so it joins gb_inner and appears last in that group, since groups are listed in creation order. rb_out is then alone in its group. When gb_inner moves away to x 3000, rb_asc falls back to gb_middle, the next smallest box that still holds its centre.

For clicks, each clicked script records the radio's name and everything ticked on the window at that moment. This checks three things in one trace: the state is already changed when the script runs, only the clicked radio gets an event, and other groups keep their choice. With rb_all, rb_desc and rb_far ticked, clicking rb_wide must record rb_wide, rb_desc and rb_far. If the click cleared the whole window, the record would hold rb_wide alone; if it cleared nothing, rb_all would still be in it.

A second click on rb_asc is part of the same sequence. It changes no state, but it must still raise clicked, which differs from the lists, where picking the same item twice raises one event. Recording it pins that difference down. I also check that the clicked radio ends up with the focus, because a click moves the focus to a control that takes it.

The script side is the surprising part. Setting rb_asc and then rb_desc from a script leaves both ticked, although they share gb_inner, and raises nothing. I assert exactly that, since a well-meant change that makes set_checked exclusive would alter what existing scripts get. A user's click on rb_none afterwards clears both of them and leaves rb_all in gb_outer ticked. I use a third radio for that click so that the test does not depend on what happens when one of several ticked radios is clicked.

Radios that the user cannot reach go through the driver. It throws DriverError for a disabled or hidden control and raises nothing, so the test disables rb_desc, hides rb_none and expects both clicks to be refused with rb_asc still ticked. The radio is ticked first through drv.check, which clicks until the box or radio is as asked, so the trace holds one entry from rb_asc and no more.

Tab pages need a different layout, and w_paths already has two pages, so I extend it instead of writing another window. Each page has its own control list, so radios on different pages must be different groups even at the same coordinates. I place rb_w, rb_a1, rb_a2 and rb_b1 at the same spot, and let gb_1 on the window cover that spot. Only rb_w may report gb_1 as its box; a lookup that ignored the control list would report it for the page radios too.

Adding to w_paths must not disturb the lookups that rely on it. The new names are unique within the window, so a bare name still finds one control, and they come at the end of create, so st_1 stays the first control of the window. The comment above the class says the layout serves lookups by name, which would no longer be the whole purpose, so it has to mention the radios as well.

On the pages, the driver can only click what lies on the selected page. The test therefore clicks rb_w and rb_a1, selects page 2 for rb_b1, and goes back to page 1 for rb_a2. After the first three clicks all three radios are ticked. After the last one rb_a1 is clear, while rb_w and rb_b1 keep their ticks. That shows both halves of the rule: a page is exclusive within itself and leaves its neighbours alone.

Finally, the caption test covers a static text and an edit, while radios and group boxes are captions too. A radio set to "&Ascending && nulls first" should show "Ascending & nulls first" and still return the written text to a script, and a box titled "Sort && &Order" should show "Sort & Order". I considered checking the properties of a radio by name as well, but the names are not spelled out in its description, so I stay with its accessors. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The controls' own behaviour: masks, check boxes, lists, progress bars,
-// multi-line edits, properties and finding controls by path.
+// The controls' own behaviour: masks, check boxes, radio buttons and their
+// groups, lists, progress bars, multi-line edits, properties and finding
+// controls by path.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -268,6 +269,106 @@
   EXPECT_FALSE(two.third_state());
 }
 
+// Three boxes lie one within another. The smallest is created between the two others, so neither
+// the first nor the last box that fits is the right one. rb_wide reaches from the outer box into
+// the smaller ones, and rb_out reaches out of the outer box; only their centres count.
+class w_radios : public Window {
+ public:
+  GroupBox gb_outer{"gb_outer"}, gb_inner{"gb_inner"}, gb_middle{"gb_middle"};
+  RadioButton rb_all{"rb_all"}, rb_wide{"rb_wide"};
+  RadioButton rb_asc{"rb_asc"}, rb_desc{"rb_desc"}, rb_none{"rb_none"};
+  RadioButton rb_out{"rb_out"}, rb_far{"rb_far"};
+  void create() override {
+    add(gb_outer, {.x = 100, .y = 100, .width = 1000, .height = 800});
+    add(gb_inner, {.x = 600, .y = 200, .width = 300, .height = 600});
+    add(gb_middle, {.x = 580, .y = 150, .width = 400, .height = 700});
+    add(rb_all, {.x = 150, .y = 200, .width = 300, .height = 72});
+    add(rb_wide, {.x = 350, .y = 300, .width = 400, .height = 72});
+    add(rb_asc, {.x = 620, .y = 300, .width = 240, .height = 72});
+    add(rb_desc, {.x = 620, .y = 400, .width = 240, .height = 72});
+    add(rb_none, {.x = 620, .y = 500, .width = 240, .height = 72});
+    add(rb_out, {.x = 1000, .y = 300, .width = 300, .height = 72});
+    add(rb_far, {.x = 1500, .y = 300, .width = 300, .height = 72});
+    // Each script records what is ticked while it runs, which shows that the click has changed the
+    // whole group by then.
+    for (RadioButton* rb : radios())
+      rb->on("clicked", [this, rb](const Args&) {
+        note(rb->name() + " clicked: " + ticked());
+        return 0L;
+      });
+  }
+  std::vector<RadioButton*> radios() {
+    return {&rb_all, &rb_wide, &rb_asc, &rb_desc, &rb_none, &rb_out, &rb_far};
+  }
+  // The names of the ticked radios of all groups, in creation order.
+  std::string ticked() {
+    std::string names;
+    for (const RadioButton* rb : radios())
+      if (rb->checked()) names += (names.empty() ? "" : " ") + rb->name();
+    return names;
+  }
+};
+
+TEST_F(RuntimeTest, ARadioBelongsToTheSmallestBoxThatHoldsItsCentre) {
+  auto& w = dynamic_cast<w_radios&>(*runtime().open(std::make_unique<w_radios>()));
+  const struct {
+    RadioButton* rb;
+    GroupBox* box;  // nullptr: the group of the window itself
+    std::vector<RadioButton*> group;
+  } cases[] = {
+      {&w.rb_all, &w.gb_outer, {&w.rb_all, &w.rb_wide}},
+      {&w.rb_wide, &w.gb_outer, {&w.rb_all, &w.rb_wide}},
+      {&w.rb_asc, &w.gb_inner, {&w.rb_asc, &w.rb_desc, &w.rb_none}},
+      {&w.rb_out, nullptr, {&w.rb_out, &w.rb_far}},
+      {&w.rb_far, nullptr, {&w.rb_out, &w.rb_far}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rb->group_box(), c.box) << c.rb->name();
+    EXPECT_EQ(c.rb->group(), c.group) << c.rb->name();
+  }
+  // The group follows the places of the controls as they are now, not as they were designed.
+  w.rb_far.move(650, 600);
+  EXPECT_THAT(w.rb_asc.group(), ElementsAre(&w.rb_asc, &w.rb_desc, &w.rb_none, &w.rb_far));
+  EXPECT_THAT(w.rb_out.group(), ElementsAre(&w.rb_out));
+  w.gb_inner.move(3000, 200);
+  EXPECT_EQ(w.rb_asc.group_box(), &w.gb_middle);  // the next smallest
+}
+
+// Only the radio clicked gets an event, and the choices of the other groups stay. Clicking a ticked
+// radio changes nothing and still raises clicked.
+TEST_F(RuntimeTest, ClickingARadioClearsTheOthersOfItsGroup) {
+  auto& w = dynamic_cast<w_radios&>(*runtime().open(std::make_unique<w_radios>()));
+  EXPECT_EQ(w.ticked(), "");
+  for (const char* name : {"rb_all", "rb_desc", "rb_far", "rb_wide", "rb_asc", "rb_asc"}) drv.click(name);
+  EXPECT_THAT(trace(), ElementsAre("rb_all clicked: rb_all", "rb_desc clicked: rb_all rb_desc",
+                                   "rb_far clicked: rb_all rb_desc rb_far", "rb_wide clicked: rb_wide rb_desc rb_far",
+                                   "rb_asc clicked: rb_wide rb_asc rb_far", "rb_asc clicked: rb_wide rb_asc rb_far"));
+  EXPECT_TRUE(w.rb_asc.has_focus());
+}
+
+// A script can leave two radios of one group ticked; the user's next click in the group clears both.
+TEST_F(RuntimeTest, AScriptTicksARadioAlone) {
+  auto& w = dynamic_cast<w_radios&>(*runtime().open(std::make_unique<w_radios>()));
+  w.rb_all.set_checked(true);
+  w.rb_asc.set_checked(true);
+  w.rb_desc.set_checked(true);
+  EXPECT_EQ(w.ticked(), "rb_all rb_asc rb_desc");
+  EXPECT_THAT(trace(), IsEmpty());
+  drv.click("rb_none");
+  EXPECT_THAT(trace(), ElementsAre("rb_none clicked: rb_all rb_none"));
+}
+
+TEST_F(RuntimeTest, ARadioTheUserCannotReachKeepsTheGroupAsItIs) {
+  auto& w = dynamic_cast<w_radios&>(*runtime().open(std::make_unique<w_radios>()));
+  drv.check("rb_asc", true);
+  w.rb_desc.set_enabled(false);
+  w.rb_none.set_visible(false);
+  EXPECT_THROW(drv.click("rb_desc"), DriverError);
+  EXPECT_THROW(drv.click("rb_none"), DriverError);
+  EXPECT_EQ(w.ticked(), "rb_asc");
+  EXPECT_THAT(trace(), ElementsAre("rb_asc clicked: rb_asc"));
+}
+
 // Item indexes start at 1. A search or selection that finds nothing gives 0, and an index outside
 // the list gives -1.
 TEST(ListControls, ItemsSelectionAndSortedInsertion) {
@@ -424,7 +525,8 @@
 }
 
 // The controls are laid out for lookups by name: sle_a and sle_b each exist on one page only,
-// while sle_dup exists on both.
+// while sle_dup exists on both. The radios serve the groups: those of the pages and the window's
+// own have the same coordinates, which lie within gb_1 of the window.
 class w_paths : public Window {
  public:
   w_paths() : Window("w_paths") {}
@@ -432,6 +534,8 @@
   Tab tab_sql{"tab_sql"};
   TabPage tp_plan{"tp_plan"}, tp_text{"tp_text"};
   SingleLineEdit sle_a{"sle_a"}, sle_b{"sle_b"}, sle_dup1{"sle_dup"}, sle_dup2{"sle_dup"};
+  GroupBox gb_1{"gb_1"};
+  RadioButton rb_w{"rb_w"}, rb_a1{"rb_a1"}, rb_a2{"rb_a2"}, rb_b1{"rb_b1"};
   void create() override {
     add(st_1, {.text = "SQL ID :", .x = 46, .y = 64, .width = 238, .height = 64, .tag = "label"});
     add(tab_sql);
@@ -441,6 +545,12 @@
     tp_plan.add(sle_dup1);
     tp_text.add(sle_b);
     tp_text.add(sle_dup2);
+    add(gb_1, {.width = 4000, .height = 2000});
+    const Design place{.x = 100, .y = 100, .width = 300, .height = 72};
+    add(rb_w, place);
+    tp_plan.add(rb_a1, place);
+    tp_plan.add(rb_a2, place);
+    tp_text.add(rb_b1, place);
   }
 };
 
@@ -507,6 +617,24 @@
   EXPECT_EQ(w.tab_sql.control(2).name(), "tp_text");
 }
 
+// A box groups the radios of its own control list only, so gb_1 holds rb_w and none of the pages'
+// radios, and each page is a group of its own.
+TEST_F(RuntimeTest, RadiosOfDifferentPagesAreDifferentGroups) {
+  auto& w = dynamic_cast<w_paths&>(*runtime().open(std::make_unique<w_paths>()));
+  EXPECT_EQ(w.rb_w.group_box(), &w.gb_1);
+  EXPECT_EQ(w.rb_a1.group_box(), nullptr);
+  EXPECT_THAT(w.rb_a1.group(), ElementsAre(&w.rb_a1, &w.rb_a2));
+  drv.click("rb_w");
+  drv.click("rb_a1");
+  drv.tab("tab_sql", 2);
+  drv.click("rb_b1");
+  EXPECT_TRUE(w.rb_w.checked() && w.rb_a1.checked() && w.rb_b1.checked());
+  drv.tab("tab_sql", 1);
+  drv.click("rb_a2");
+  EXPECT_FALSE(w.rb_a1.checked());
+  EXPECT_TRUE(w.rb_w.checked() && w.rb_a2.checked() && w.rb_b1.checked());
+}
+
 // Pairs are taken from the left. In "a &&& b&" the first two become one "&", the third is a single
 // mark and disappears, and so does the one at the end.
 TEST(Captions, ADoubledAmpersandShowsAsOneAndASingleMarksTheAccessKey) {
@@ -522,6 +650,13 @@
   sle.set_text("A && B");
   EXPECT_EQ(sle.shown_text(), "A && B");  // an edit's content is no caption
   EXPECT_FALSE(sle.bringtotop());
+  RadioButton rb("rb_1");
+  rb.set_text("&Ascending && nulls first");
+  EXPECT_EQ(rb.text(), "&Ascending && nulls first");
+  EXPECT_EQ(rb.shown_text(), "Ascending & nulls first");
+  GroupBox gb("gb_1");
+  gb.set_text("Sort && &Order");
+  EXPECT_EQ(gb.shown_text(), "Sort & Order");
 }
 
 }  // namespace
